When the country table contains mistakes, loading stops at the first one. The error for a bad entry does not say which entry it concerns, and one raised while loading the shipped asset does not name that asset. Correcting a table therefore means guessing the place, fixing it and loading again. A refused table should produce one error that covers every faulty entry, gives its position and its code when it has one, and reports up to one fault per field. Load failures caused by the asset's content should name the asset. Faulty tables must still be refused whole, with the same exception type.

The table is read in `loadFromString`, which walks the array and builds a `CountryConfigMap` in a local. Any accessor that dislikes a value throws `FormatError`, and nothing between the accessor and the caller handles it. The first fault therefore ends the walk. That is safe for the registry, because `m_configs` and `m_countries` are assigned only at the end, but it tells the person who maintains the table very little.

Two pieces of information are lost on the way out. The loop knows which element it is on, yet the message "A country entry is not an object" carries neither a position nor a code. The `json` accessors receive only the object and a key, so at best they can name the key. A complaint about a missing `regionLabel` fits any entry in the table equally well.

Take a table with three elements: a GB object without `regionLabel`, the bare string "FR", and an IE object whose `lat` is the text "53.5". Under the present lines the load throws the accessor's message about `regionLabel` and stops. The bare string appears only after GB is repaired, and the bad latitude only after that. Three faults cost three loads, and the first message does not mention GB.

With the new lines the same table gives one `FormatError` with three lines. The first starts with "Country entry 1 (GB): " followed by the accessor's message, the second is "Country entry 2: A country entry is not an object", and the third starts with "Country entry 3 (IE): ". The accessors' own wording passes through untouched, so I do not need to know or repeat it here.

The smallest step would be to wrap the loop body in one `try` block and rethrow with the position in front. That solves the naming but keeps the repeated loading. Since the position has to be tracked anyway, I prefer to gather the faults. A small template, `collectFault`, runs one read and appends the message of a `FormatError` to a list. It catches that type alone, so an allocation failure or any other exception still leaves at once.

The same helper serves `fromJson`, where each field becomes its own read. An entry that lacks both `name` and `zoom` then reports both, joined with a semicolon. Each field contributes one message at most, because an accessor throws once; a `species` list with two bad elements still yields a single fault. When exactly one field is wrong, the message from `fromJson` is the accessor's message, just as today.

Collecting per field has one trap. If `fromJson` receives something that is not an object, each of its seven reads would fail for the same reason and the result would be seven complaints. I therefore move the `is_object` check from the loop to the start of `fromJson`, with its text unchanged. Someone who calls `fromJson` directly with a non-object still gets a `FormatError`, but now with this text instead of whatever the first accessor says. The loop asks for `code` only when the element is an object, for the same reason.

The label needs some care because it is built for entries already known to be faulty. It must not throw over a `code` that is missing or is a number, so `entryLabel` looks the key up with `find` and checks `is_string` itself instead of using a strict accessor. For a non-object, `find` returns the end iterator, so the label falls back to the position. An empty code is also left out, since empty brackets would help nobody. Positions count from 1, as a person reading the table would count them.

The guarantee that matters most is that a refused table changes nothing. Collecting keeps the loop running after a fault, so I insert into `configs` only when the entry has no faults, and I throw right after the loop if any problem was recorded. That happens before the country list is built and well before either member is assigned. The comment above the locals says that any entry may throw, which no longer describes the mechanism, so it needs new wording.

`load` is the only place that knows the text came from the asset, so the path belongs there and not in `loadFromString`, which also accepts text from elsewhere. I catch `FormatError` around that one call and throw a new one that puts `assetPath()` in front of the message. This also covers text that is not JSON and a table that is not an array. The throw happens inside the coroutine, so the task stores it as before. The `FileSystemError` for an unreadable asset stays as it is.

Valid tables behave as they do now: every entry reaches `insert` in table order, so a repeated code still replaces the earlier config. The application awaits `load` at start, and it sees the same exception types. Only the text of a format failure becomes longer, and it may span several lines. I put no limit on the number of lines, because a country table is short and cutting the list would bring back the repeated loading.

A test should load the three-element table above and check that the message contains "Country entry 1 (GB)", "Country entry 2: A country entry is not an object" and "Country entry 3 (IE)". Another should omit two fields from one entry and expect a single line with both faults. A third should use a numeric `code` and expect a label without brackets. It is also worth loading a good table first, then a faulty one, and checking that `configs()` and `countries()` still hold the good data. These checks should avoid matching the accessors' exact wording, which belongs to the `json` functions.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON country table into a lookup map and a sorted pick list, and answers country
  * queries from those or from built-in data. The registry holds both results as optionals that
- * loadFromString fills together, while load only supplies the asset's text. The free functions at
+ * loadFromString fills together, while load only supplies the asset's text and names the asset
+ * when that text is refused. A faulty table is refused as a whole, with one error that lists the
+ * faults of all its entries. The free functions at
  * the end ask the registry on every call, so their answers change once a table is loaded.
  * References they return to loaded data point into the registry and must not be kept across
  * another loadFromString or a reset.
@@ -16,17 +18,38 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Runs one read and keeps the message of a FormatError instead of passing the error on, so that
+// the reads after it still happen.
+template <typename Read>
+void collectFault(QStringList& faults, Read read) {
+    try {
+        read();
+    } catch (const FormatError& error) {
+        faults.append(error.message());
+    }
+}
+
+} // namespace
+
 CountryConfig CountryConfig::fromJson(const json::Json& object) {
+    // Checked once here, or every read below would report the same fault.
+    if (!object.is_object())
+        throw FormatError(QStringLiteral("A country entry is not an object"));
     CountryConfig c;
-    c.name = json::requireString(object, "name");
-    c.lat = json::requireNumber(object, "lat");
-    c.lng = json::requireNumber(object, "lng");
-    c.zoom = json::requireNumber(object, "zoom");
-    c.regionLabel = json::requireString(object, "regionLabel");
+    QStringList faults;
+    collectFault(faults, [&] { c.name = json::requireString(object, "name"); });
+    collectFault(faults, [&] { c.lat = json::requireNumber(object, "lat"); });
+    collectFault(faults, [&] { c.lng = json::requireNumber(object, "lng"); });
+    collectFault(faults, [&] { c.zoom = json::requireNumber(object, "zoom"); });
+    collectFault(faults, [&] { c.regionLabel = json::requireString(object, "regionLabel"); });
     // Regions and species may be left out of an entry: a list that is absent becomes an empty one,
     // whereas the fields above are required.
-    c.regions = json::optStringList(object, "regions").value_or(QStringList());
-    c.species = json::optStringList(object, "species").value_or(QStringList());
+    collectFault(faults, [&] { c.regions = json::optStringList(object, "regions").value_or(QStringList()); });
+    collectFault(faults, [&] { c.species = json::optStringList(object, "species").value_or(QStringList()); });
+    if (!faults.isEmpty())
+        throw FormatError(faults.join(QStringLiteral("; ")));
     return c;
 }
 
@@ -51,6 +74,21 @@
     }
     m_entries.append({code, config});
 }
+
+namespace {
+
+// Names an entry in an error: its position, counted from 1, and its code if that is usable text.
+// The entry may be faulty in any way, so nothing in here may throw over its content.
+QString entryLabel(qsizetype position, const json::Json& entry) {
+    const QString label = QStringLiteral("Country entry %1").arg(position);
+    const auto code = entry.find("code");
+    if (code == entry.end() || !code->is_string())
+        return label;
+    const QString text = json::fromStd(code->get<std::string>());
+    return text.isEmpty() ? label : QString(label + QStringLiteral(" (") + text + QStringLiteral(")"));
+}
+
+} // namespace
 
 CountryConfigRegistry& CountryConfigRegistry::instance() {
     static CountryConfigRegistry registry;
@@ -70,22 +108,39 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileSystemError(QStringLiteral("Cannot read the country table: ") + file.errorString());
     const QByteArray bytes = file.readAll();
-    loadFromString(QString::fromUtf8(bytes));
+    try {
+        loadFromString(QString::fromUtf8(bytes));
+    } catch (const FormatError& error) {
+        throw FormatError(QStringLiteral("Invalid country table ") + assetPath() + QStringLiteral(": ")
+                          + error.message());
+    }
 }
 
 void CountryConfigRegistry::loadFromString(const QString& text) {
     const json::Json table = json::parse(text);
     if (!table.is_array())
         throw FormatError(QStringLiteral("The country table is not a JSON array"));
-    // Everything is built in locals first, because any entry below may throw and the registry must
-    // then keep what it had.
+    // Everything is built in locals first, because one faulty entry refuses the whole table and
+    // the registry must then keep what it had.
     CountryConfigMap configs;
+    QStringList problems;
+    qsizetype position = 0;
     for (const json::Json& element : table) {
-        if (!element.is_object())
-            throw FormatError(QStringLiteral("A country entry is not an object"));
-        const QString code = json::requireString(element, "code");
-        configs.insert(code, CountryConfig::fromJson(element));
-    }
+        ++position;
+        QStringList faults;
+        QString code;
+        CountryConfig config;
+        collectFault(faults, [&] { config = CountryConfig::fromJson(element); });
+        // fromJson has already refused anything but an object, which has no code to ask for.
+        if (element.is_object())
+            collectFault(faults, [&] { code = json::requireString(element, "code"); });
+        if (faults.isEmpty())
+            configs.insert(code, config);
+        else
+            problems.append(entryLabel(position, element) + QStringLiteral(": ") + faults.join(QStringLiteral("; ")));
+    }
+    if (!problems.isEmpty())
+        throw FormatError(problems.join(QStringLiteral("\n")));
     QList<CountryEntry> countries;
     countries.reserve(configs.size() + builtInCountriesWithoutConfig().size());
     for (const auto& [code, config] : configs.entries())
